The Kobamidani pop tests check parts where whole results matter. The support house tables are compared by row count, so a wrong monster in a list of the right length passes there. Section-7 house rows are read on six floors, although the stated rule covers every ten from 40 to 90. A new turn's write that begins ahead of the monster or trap rows and runs into them goes unnoticed. Please compare house lists monster by monster, compare the game's monster and trap rows with the hack's tables on floors across the dungeon, and close those other gaps.

These tests guard data, and a table is only as safe as the comparison made with it. Several comparisons here look at a summary or a sample where the complete result is within reach. I want each of them to look at the complete result, without touching what the hack does.

The clearest case is the support house test. Its `check` lambda fills a map with `table.size()` for each support kind and compares it with the sizes 18, 15, 10, 13 and 9. Take support kind 9 with {117, 3} mistyped as {118, 3}. The table still has 18 rows, so the present comparison is 18 against 18 and passes. If I compare the ordered list of kinds and levels, the eleventh entry differs and the failure output shows both lists.

The expected lists already exist in this file, but only as a local map in the test that reads the house lists from the game's memory. Next to it is a second map with the same five messages that the support test also spells out, keyed there by support kind instead of house kind. Copying the monster lists into the support test would give a third and fourth table to keep in step. I prefer one constant keyed by the game's house kind, where each entry holds the support kind, the message and the monsters.

With that constant, the support test builds its two expected maps by support kind, and the memory test uses the entries by house kind directly. The pairing of 1, 2, 6, 7 and 8 with 9, 10, 13, 11 and 12 then becomes data instead of something the reader takes from the memory test's comment. The row counts need no separate statement, because equal vectors have equal lengths. A second fill that appended its rows would still fail, since kind 9 would hold 36 entries.

I leave pop numbers and floor ranges out of the list comparison. The expected lists carry only kind and level, and I do not want to assert a range for every row on the strength of a few known ones. The new helper therefore converts a `PopTable` to the existing `Monsters` type and drops nothing else silently: its comment says that it gives kind and level.

The second gap is between the tables the hack holds and the rows the game holds. `TableOn` sums a table's weights on a floor, but it accepts only a `MonsterPopControl`. Its loop uses only `table`, and both the monster and the trap control derive from `FloorPopControl`, so it can take that base. Trap entries have level 0, and `TrapsOn` keys its rows as kind and 0, so the two maps compare directly.

I read the hack's table after the floor start, because that is the table the write-out has just used. The floor start has probably merged it by then, so this comparison checks the write-out rather than the merge. Summing by key makes the result independent of how rows are split or joined. The alternative of listing literal weights for every floor would be long and would largely copy the hack's own source into the test.

A comparison between two derived values needs some fixed points as well, or both sides could be wrong together. I therefore add a short case table for Kobamidani100 with literal weights in the game's rows: kind 143 at levels 2, 3 and 4 on floors 17, 36 and 80, and kind 107 at levels 1, 2 and 3 on floors 30, 40 and 99. The header of `MonsterPopControl` says that levels the monster index lacks are merged as keys of their own, so these levels should reach the game separately. Losing level 4 of kind 143 would give 0 on floor 80 where 3 is expected.

Entries that weigh 0 need a decision. A table may hold one and the writer may leave it out, and the game cannot pick it in either case. I remove zero weights from both maps before comparing them. I do this in a separate helper and not inside `TableOn`, because other tests probably count the keys it returns, and those counts should keep their meaning.

For the floors I choose the first floor, both sides of the changes around 9, 16, 29 and 89, every ten from 10 to 90, and the last two floors. Starting all 99 floors for both classes would also work, but most of them repeat a neighbour, and each start runs the whole driver. Each class is selected once and the floors follow one another, so rows left over from the previous floor would also be caught.

The section-7 test states its rule in its comment: the default row below floor 30 and on floors 40 to 90 by tens, the floor's own row elsewhere. Its table has only 29, 30, 40, 45, 90 and 99. An implementation that forgot floor 60 would pass today, because no entry starts that floor. With {60, true} present, the test expects the default row {10, 0, 0, 0, 0, 0, 0, 0, 0} and reports the own row it finds. I also add floor 1 and the neighbours 31, 39, 41, 89, 91 and 98, so that a range written in place of the tens fails too.

The last gap is in the new-turn test. It rejects a write only when its start address lies inside the monster or trap rows. Suppose a write of 8 bytes begins 4 bytes before `monsterRows`. Then `address >= monsterRows.Value()` is false and the check passes, although the last 4 bytes land on the first row. Using the write's end, `address + bytes.size()` is 4 past the section start, so the overlap condition holds and the expectation fails. A write of at least one byte that the present condition rejects is still rejected.

`section_rows.h` has `WritesTouch` for the same question, but it takes a vector of `LoggedWrite`, and I would have to check that `NewTurn` returns exactly that type. The loop already unpacks address and bytes, so one extra local gives the same answer without depending on that.

No production code or header changes, and no present expectation becomes weaker. What the tests should pin down afterwards is the full content: which monsters each house holds and in which order, which weights the game reads on a floor, which floors lose their own house row, and that a second new turn leaves every byte of both row sections alone.

@@ -65,6 +65,41 @@
 using Weights = sim::PopWeights;
 using Monsters = std::vector<std::pair<int, int>>;  // kind, level
 
+// A house the pair fills: the support kind that holds it, its message, and its monsters in table
+// order.
+struct House {
+    int supportKind;
+    std::string message;
+    Monsters monsters;
+};
+// By the game's house kind that takes the support kind. The support tables and the lists written
+// into the game are both held against these entries.
+const std::map<int, House> kHouses = {
+    {1,
+     {9,
+      "ゴーストハウスだ！",
+      {{84, 1}, {84, 2}, {84, 3}, {92, 1}, {92, 2}, {92, 3}, {92, 4}, {97, 1}, {117, 1}, {117, 2}, {117, 3},
+       {120, 1}, {120, 2}, {120, 3}, {108, 1}, {108, 2}, {108, 3}, {108, 4}}}},
+    {2,
+     {10,
+      "パワーハウスだ！",
+      {{80, 2}, {80, 3}, {111, 1}, {111, 2}, {111, 3}, {113, 2}, {113, 3}, {114, 2}, {114, 3}, {118, 1},
+       {118, 2}, {118, 3}, {81, 1}, {81, 2}, {81, 3}}}},
+    {6,
+     {13,
+      "泥棒ハウスだ！",
+      {{123, 1}, {123, 2}, {123, 3}, {76, 1}, {76, 2}, {76, 3}, {83, 1}, {83, 2}, {83, 3}}}},
+    {7,
+     {11,
+      "投げ物ハウスだ！",
+      {{81, 1}, {81, 2}, {81, 3}, {87, 1}, {87, 2}, {111, 2}, {111, 3}, {93, 1}, {93, 2}, {93, 3}}}},
+    {8,
+     {12,
+      "マジックハウスだ！",
+      {{79, 2}, {79, 3}, {109, 2}, {109, 3}, {110, 2}, {110, 3}, {120, 2}, {120, 3}, {122, 2}, {122, 3},
+       {78, 1}, {78, 2}, {78, 3}}}},
+};
+
 // Tests pick a class with PlayOwn and then either Run single setters, which leaves the result in
 // the hack's own controls, or call StartFloor, after which the rows are read back from the
 // simulated game's memory. TableOn and LevelsOf look at the first kind of result, HouseRows at the
@@ -87,10 +122,11 @@
         return sim::SectionRows(Mem(), game::kSection7, kSection7Count, kSection7Words);
     }
 
-    // The built table's weights on the floor, by key, before any merge.
-    static Weights TableOn(const hack::MonsterPopControl& monsters, std::uint16_t floor) {
+    // The weights on the floor of a monster or trap table as the hack holds it, by key; a trap's
+    // level is 0, as in TrapsOn. The sums don't depend on how the rows are split or joined.
+    static Weights TableOn(const hack::FloorPopControl& control, std::uint16_t floor) {
         Weights weights;
-        for (const hack::PopData& row : monsters.table) {
+        for (const hack::PopData& row : control.table) {
             // Both ends count, so a row for floors 1 to 29 weighs on 29 and not on 30. Rows with
             // the same kind and level on one floor are added up: two rows of 5 give 10.
             if (row.firstFloor <= floor && floor <= row.LastFloor()) weights[{row.id, row.level}] += row.popNumber;
@@ -105,6 +141,18 @@
             if (row.id == kind) levels.push_back(row.level);
         }
         return levels;
+    }
+    // The weights without the keys that weigh 0: the game can't pick those, so it makes no
+    // difference whether a row was written for them.
+    static Weights Weighing(Weights weights) {
+        std::erase_if(weights, [](const auto& entry) { return entry.second == 0; });
+        return weights;
+    }
+    // Kind and level of each row, in table order and with repeats kept.
+    static Monsters MonstersOf(const hack::PopTable& table) {
+        Monsters monsters;
+        for (const hack::PopData& row : table) monsters.emplace_back(row.id, row.level);
+        return monsters;
     }
 };
 
@@ -208,6 +256,46 @@
         PlayOwn(c.hack);
         StartFloor(c.floor);
         EXPECT_EQ(MonstersOn(c.floor), c.weights);
+    }
+}
+
+// The game's monster and trap rows weigh what the hack's own tables weigh,
+// key by key, on floors from the first to the last.
+TEST_F(KobamidaniPop, FloorStartWritesTheHeldTables) {
+    // Both sides of the places where the tables change, and the tens.
+    const std::uint16_t floors[] = {1,  4,  5,  9,  10, 12, 16, 17, 20, 29, 30, 31,
+                                    36, 40, 50, 60, 70, 80, 89, 90, 98, 99};
+    for (const Pair hack : kPair) {
+        // One selection for all floors, so rows left over from the floor before would show.
+        hacks::VeyraHackKobamidani& selected = PlayOwn(hack);
+        for (const std::uint16_t floor : floors) {
+            SCOPED_TRACE(NameOf(hack) + " floor " + std::to_string(floor));
+            StartFloor(floor);
+            // Read after the floor start: these are the tables it has just written from.
+            EXPECT_EQ(Weighing(MonstersOn(floor)), Weighing(TableOn(selected.monsterPop, floor)));
+            EXPECT_EQ(Weighing(TrapsOn(floor)), Weighing(TableOn(selected.trapPop, floor)));
+        }
+    }
+}
+
+// Kinds 107 and 143 go up in level with the floor in Kobamidani100, and the
+// game's rows keep each level as a key of its own.
+TEST_F(KobamidaniPop, FloorStartWritesTheRisingLevels) {
+    struct Case {
+        std::uint16_t floor;
+        sim::PopKey key;
+        std::uint32_t weight;
+    };
+    const Case cases[] = {
+        {17, {143, 2}, 3}, {30, {107, 1}, 1}, {36, {143, 3}, 3},
+        {40, {107, 2}, 4}, {80, {143, 4}, 3}, {99, {107, 3}, 1},
+    };
+    PlayOwn(Pair::k100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " kind " << c.key.first);
+        StartFloor(c.floor);
+        const Weights on = MonstersOn(c.floor);
+        EXPECT_EQ(on.contains(c.key) ? on.at(c.key) : 0u, c.weight);
     }
 }
 
@@ -260,21 +348,22 @@
 // Support kinds 9-13 and their messages after the floor start; filled
 // afresh at each run, so a second run holds each row once.
 TEST_F(KobamidaniPop, HouseSupportKindsFilledAfresh) {
-    const std::map<int, std::string> messages = {{9, "ゴーストハウスだ！"},
-                                                 {10, "パワーハウスだ！"},
-                                                 {11, "投げ物ハウスだ！"},
-                                                 {12, "マジックハウスだ！"},
-                                                 {13, "泥棒ハウスだ！"}};
-    const std::map<int, std::size_t> rows = {{9, 18}, {10, 15}, {11, 10}, {12, 13}, {13, 9}};
+    // The same houses by support kind.
+    std::map<int, std::string> messages;
+    std::map<int, Monsters> monsters;
+    for (const auto& [houseKind, house] : kHouses) {
+        messages[house.supportKind] = house.message;
+        monsters[house.supportKind] = house.monsters;
+    }
     for (const Pair hack : kPair) {
         SCOPED_TRACE(NameOf(hack));
         hacks::VeyraHackKobamidani& selected = PlayOwn(hack);
         // Reads through the reference to the selected class, so the second call sees the tables as
         // refilled. Rows appended a second time would double the counts, 18 to 36 for kind 9.
         const auto check = [&] {
-            std::map<int, std::size_t> held;
-            for (const auto& [kind, table] : selected.housePop.tables) held[kind] = table.size();
-            EXPECT_EQ(held, rows);
+            std::map<int, Monsters> held;
+            for (const auto& [kind, table] : selected.housePop.tables) held[kind] = MonstersOf(table);
+            EXPECT_EQ(held, monsters);
             EXPECT_EQ(selected.housePop.messages, messages);
             EXPECT_EQ(selected.housePop.dungeonType, 16u);
             EXPECT_TRUE(selected.housePop.enabled);
@@ -295,8 +384,13 @@
 // The floor start's section-7 rows: the default row below floor 30 and on
 // floors 40-90 by tens, the floor's own elsewhere.
 TEST_F(KobamidaniPop, HouseRowsByFloor) {
-    const std::pair<std::uint16_t, bool> floors[] = {{29, true}, {30, false}, {40, true},
-                                                     {45, false}, {90, true}, {99, false}};
+    // Every ten from 40 to 90, with neighbours that keep their own row, so that a range in place of
+    // the tens would show.
+    const std::pair<std::uint16_t, bool> floors[] = {
+        {1, true},   {29, true}, {30, false}, {31, false}, {39, false}, {40, true},
+        {41, false}, {45, false}, {50, true}, {60, true},  {70, true},  {80, true},
+        {89, false}, {90, true}, {91, false}, {98, false}, {99, false},
+    };
     for (const Pair hack : kPair) {
         PlayOwn(hack);
         // Floors follow each other within one selection, so floor 30 must show its own row again
@@ -315,20 +409,6 @@
 // support kinds 9, 10, 13, 11 and 12 with their messages; kinds 3-5 keep
 // the dungeon's own. With it 0 every house kind keeps its own.
 TEST_F(KobamidaniPop, HousesWrittenWhileWord20IsSet) {
-    const std::map<int, Monsters> written = {
-        {1, {{84, 1}, {84, 2}, {84, 3}, {92, 1}, {92, 2}, {92, 3}, {92, 4}, {97, 1}, {117, 1}, {117, 2}, {117, 3},
-             {120, 1}, {120, 2}, {120, 3}, {108, 1}, {108, 2}, {108, 3}, {108, 4}}},
-        {2, {{80, 2}, {80, 3}, {111, 1}, {111, 2}, {111, 3}, {113, 2}, {113, 3}, {114, 2}, {114, 3}, {118, 1},
-             {118, 2}, {118, 3}, {81, 1}, {81, 2}, {81, 3}}},
-        {6, {{123, 1}, {123, 2}, {123, 3}, {76, 1}, {76, 2}, {76, 3}, {83, 1}, {83, 2}, {83, 3}}},
-        {7, {{81, 1}, {81, 2}, {81, 3}, {87, 1}, {87, 2}, {111, 2}, {111, 3}, {93, 1}, {93, 2}, {93, 3}}},
-        {8, {{79, 2}, {79, 3}, {109, 2}, {109, 3}, {110, 2}, {110, 3}, {120, 2}, {120, 3}, {122, 2}, {122, 3},
-             {78, 1}, {78, 2}, {78, 3}}},
-    };
-    const std::map<int, std::string> messages = {
-        {1, "ゴーストハウスだ！"}, {2, "パワーハウスだ！"}, {6, "泥棒ハウスだ！"},
-        {7, "投げ物ハウスだ！"},   {8, "マジックハウスだ！"},
-    };
     for (const Pair hack : kPair) {
         // The nonzero value has its low 16 bits clear, so reading just that half would take it for
         // 0.
@@ -347,10 +427,10 @@
             StartFloor(45);
             for (int kind = 1; kind <= 8; ++kind) {
                 SCOPED_TRACE(testing::Message() << "house kind " << kind);
-                const bool ours = word20 != 0 && written.contains(kind);
+                const bool ours = word20 != 0 && kHouses.contains(kind);
                 std::vector<sim::HouseMonster> expected;
                 if (ours) {
-                    for (const auto& [family, level] : written.at(kind)) {
+                    for (const auto& [family, level] : kHouses.at(kind).monsters) {
                         expected.push_back({static_cast<std::uint16_t>(game::MonsterIdOfFamilyLevel(family, level))});
                     }
                 }
@@ -358,7 +438,8 @@
                 // with kind 6 and its 9 monsters.
                 EXPECT_EQ(sim::HouseListRows(Mem(), kind), ours ? sim::HouseRowsOf(expected, kHouseRows) : ownRows[kind]);
                 if (ownTexts.contains(kind)) {
-                    EXPECT_EQ(sim::HouseMessageText(Mem(), Block(), kind), ours ? messages.at(kind) : ownTexts[kind]);
+                    EXPECT_EQ(sim::HouseMessageText(Mem(), Block(), kind),
+                              ours ? kHouses.at(kind).message : ownTexts[kind]);
                 }
             }
         }
@@ -385,9 +466,12 @@
         const game::GameAddress monsterRows = game::TheGameSnapshot().dungeonSections[game::kMonsterRowSection];
         const game::GameAddress trapRows = game::TheGameSnapshot().dungeonSections[game::kTrapRowSection];
         for (const auto& [address, bytes] : writes) {
-            EXPECT_FALSE(address >= monsterRows.Value() &&
+            // Every byte of a write counts, so one that begins ahead of the rows and runs into them
+            // fails as well.
+            const std::size_t end = address + bytes.size();
+            EXPECT_FALSE(end > monsterRows.Value() &&
                          address < monsterRows.Value() + kMonsterRows * sim::kMonsterRowWidth);
-            EXPECT_FALSE(address >= trapRows.Value() && address < trapRows.Value() + kTrapRows * sim::kTrapRowWidth);
+            EXPECT_FALSE(end > trapRows.Value() && address < trapRows.Value() + kTrapRows * sim::kTrapRowWidth);
         }
     }
 }
